Boards often have several buses behind one controller, and each subtable of `[nimbod.buses]` has to repeat the same `controller`, `pci`, `timeout_ms` and `retries`. A value changed in one bus and forgotten in the next goes unnoticed. Let a board file state these four keys once, in a named subtable of `[nimbod.bus_profiles]`, and let a bus refer to it with `profile = "NAME"`. A key in the bus itself takes precedence. Naming a profile that does not exist must be an error at that value, and mistakes inside a profile must be reported even if no bus uses it. Files without profiles must read as before.

At the moment `busOf` is the only place that understands `controller`, `pci`, `timeout_ms` and `retries`, and it takes them from the subtable of the bus and writes them straight into the `BusConfig`. A key that is missing there leaves its optional empty. There is no second place from which a value could come, so eight buses on one PCI function need eight copies of the same `pci` line and, usually, eight copies of the same timeout.

The copies are more than a nuisance. Each one is valid by itself, so a bus whose `timeout_ms` was forgotten in a change is still a correct bus, and nothing in these lines can notice that it differs from its neighbours. With `pci` or `controller` the consequence is worse, because these decide which requests a bus is meant for. The file needs a way to say that several buses share a set of values.

The simplest answer would be one table of defaults for every bus. It works for `timeout_ms` and `retries`, but it fails for the other two keys. A bus without `controller` or `pci` accepts requests for any controller or function, and a global default would take that meaning away, since the file has no way to write "any" explicitly. It would also not help a board with two controllers. I therefore choose named profiles that a bus opts into: a bus that names none keeps the present meaning of a missing key, and each controller can have its own profile.

The four values go into a small struct, `BusProfile`, with the same optional types that `BusConfig` gets assigned. One function, `profileOf`, takes the four keys from a table and starts from a profile passed to it, overwriting only what the table actually has. For a profile's own table the starting point is empty. For a bus it is the profile that the bus names, or an empty one. The precedence rule follows from this directly, and the range tests exist once for both kinds of table.

The alternative is to leave the parsing in `busOf` and fill the empty optionals from the profile afterwards. That gives the same precedence, but the profile's table would still need the same four keys parsed and checked, so the code would either be duplicated or be split out anyway. Starting from the profile is shorter, and it keeps the order in which the four keys are read.

Take a profile `fpga` with `timeout_ms = 50` and `retries = 3`, and a bus that has `profile = "fpga"` and `retries = 0`. Under the present lines nobody takes `bus_profiles` from the `[nimbod]` table, so `table.finish()` rejects the file before any bus is read. Under the new lines the bus starts with 50 ms and 3 retries, then its own `retries` replaces the 3, and it ends with a timeout of 50 ms and 0 retries. The 0 matters: it is a value that was given, so it must not be treated as absent. Since `profileOf` tests whether the node exists and not what it holds, it gets this right.

A second example is `timeout_ms = 25` inside a profile. In a bus this value passes the range test and then fails because it is no multiple of `busTimeoutStep`, which is what the text "'timeout_ms' must be a multiple of 10" says. In a profile the same check now runs with the same text, and the place reported is that of the value in the profile. That is where the user has to correct it, so reporting it at each bus that uses the profile would only mislead.

Profiles have to be read before buses wherever they stand in the file. I take both nodes from `[nimbod]` before `table.finish()`, as is done for `buses` today, and read the profiles right after it. This also comes before the early return for a file that has no `buses`. A bad profile is therefore an error even when no bus refers to it, which is better than having it surface on the day when somebody first uses it.

An unknown name under `profile` fails at that value, with the name passed through `shown`, because at that point it is arbitrary text from the file. An empty string needs no special case: a profile cannot have an empty name, so the lookup simply finds nothing. Each profile's table gets its own `finish()`, so a misspelt key in it is reported. This also means that `profile` inside a profile is refused. I want only one level, because chains would need a check for cycles and would make it harder to see where a value comes from.

Profile names follow the rule for bus names: up to `longestName` characters, and only letters, digits, `_`, `-` and `.`. The test and its message sit inline in the loop over buses, so I move them into a helper that is told whether it checks a bus or a profile. For a bus the text comes out exactly as it does now. The test that a subtable really is a table moves in the same way, and for buses both still run in the present order, before the count is compared with `mostBuses`.

`number`, `device` and `simulate` stay out of profiles. The first two are particular to one bus, and a shared number would mostly produce clashes. Simulation can already be switched on for all buses under `[nimbod]`. If one of these appears in a profile, nobody takes it and `finish()` reports it.

The comparison with the buses read earlier needs no change. `busOf` returns a `BusConfig` with the values from the profile already in it, and `rivalOf` gets that complete bus. Two buses with the same number that share a profile and say nothing else about controller or function therefore clash, just as they do when the values are written out twice. Two buses with the same number and profiles that name different controllers are kept apart.

For callers nothing changes in the interface: `readInto` keeps its signature, and the configuration source goes on passing its `simulate` flag and storing the result. The visible differences are that `bus_profiles` under `[nimbod]` and `profile` in a bus are accepted where both were unknown keys. The description of the board file in `docs/nimbod.md` should get a section on this separately.

Tests should pin down that a bus takes all four values from its profile, that its own key wins, including `retries = 0`, and that a bus without `profile` keeps empty optionals although profiles exist. They should also cover an unknown profile name, an unknown key and a timeout of 25 in a profile that no bus uses, a profile name with a space in it, and two buses of one number that clash through a shared profile. It is worth having one case in which the profile stands after the bus in the file, because that shows the reading order does not depend on the layout.

@@ -1,7 +1,8 @@
 /*
  * Reads the `[nimbod]` table of a TOML board file into a Config: first the socket and its
- * accounts, then the service options and the stop timeout, then one BusConfig per subtable of
- * `[nimbod.buses]`. Each table is wrapped in a TomlTable from which keys are taken one at a time,
+ * accounts, then the service options and the stop timeout, then the profiles under
+ * `[nimbod.bus_profiles]`, then one BusConfig per subtable of `[nimbod.buses]`, which starts from
+ * the profile that it names. Each table is wrapped in a TomlTable from which keys are taken one at a time,
  * and finish() is called once all of them are taken. Text that the command line can give as well
  * goes through the converters of ConfigValues; what they throw is reported at the place of the
  * value in the file. Buses are checked against those read before them, and simulated ones against
@@ -9,6 +10,8 @@
  */
 #include "nimbo/ConfigFile.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,8 +37,22 @@
 constexpr std::uint64_t busTimeoutStep = 10;         // what controllers' drivers count in
 constexpr std::uint64_t mostBusTimeout = 60'000;
 constexpr std::uint64_t mostRetries = 100;
-// Names of buses may have up to 64 characters.
+// Names of buses and of their profiles may have up to 64 characters, all of them from this set.
 constexpr std::size_t longestName = 64;
+constexpr std::string_view nameCharacters =
+   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+
+/// What buses can share: each key is given by the bus itself, by the profile that it names, or by
+/// neither.
+struct BusProfile {
+   std::optional<std::uint16_t> controller = std::nullopt;
+   std::optional<std::uint32_t> pciBdf = std::nullopt;
+   std::optional<std::chrono::milliseconds> timeout = std::nullopt;
+   std::optional<unsigned> retries = std::nullopt;
+};
+
+/// The subtables of `[nimbod.bus_profiles]` by name.
+using BusProfiles = std::map<std::string, BusProfile, std::less<>>;
 
 /// What `convert` makes of the text under `key`, if there is one; what it throws becomes an error
 /// of that place.
@@ -123,7 +140,92 @@
                    static_cast<std::uint64_t>(config.stopTimeout.count())));
 }
 
-BusConfig busOf(TomlTable& table, const std::string& name, bool simulate) {
+/// The name that `key` gives to a subtable; `what` is what messages call the thing named.
+std::string nameOf(const TomlTable& file, const toml::key& key, std::string_view what) {
+   const std::string name(key.str());
+   // "i2c.main" and "bus-3" pass; "my bus", an empty key or one of 65 characters fail.
+   if (name.empty() || name.size() > longestName ||
+       name.find_first_not_of(nameCharacters) != std::string::npos) {
+      file.fail(key.source(), fmt::format("'{}' is no name for a {}: up to {} letters, digits, "
+                                          "'_', '-' and '.'",
+                                          shown(name), what, longestName));
+   }
+   return name;
+}
+
+const toml::table& subtableOf(const TomlTable& file, const toml::node& node,
+                              const std::string& name) {
+   if (!node.is_table()) {
+      file.fail(node.source(), fmt::format("'{}' must be a table", name));
+   }
+   return *node.as_table();
+}
+
+/// Takes the keys that buses and profiles have in common. What `table` does not say stays as it is
+/// in `profile`.
+BusProfile profileOf(TomlTable& table, BusProfile profile) {
+   if (const toml::node* node = table.take("controller")) {
+      profile.controller =
+         static_cast<std::uint16_t>(table.number(*node, "controller", 0, mostController));
+   }
+   if (const auto pciBdf = converted(table, "pci", pciBdfFrom)) {
+      profile.pciBdf = *pciBdf;
+   }
+   if (const toml::node* node = table.take("timeout_ms")) {
+      // Between 10 and 60000 ms and a multiple of 10: 25 is refused after the range test has
+      // passed.
+      const std::uint64_t timeout =
+         table.number(*node, "timeout_ms", busTimeoutStep, mostBusTimeout);
+      if (timeout % busTimeoutStep != 0) {
+         table.fail(node->source(),
+                    fmt::format("'timeout_ms' must be a multiple of {}", busTimeoutStep));
+      }
+      profile.timeout = std::chrono::milliseconds(timeout);
+   }
+   if (const toml::node* node = table.take("retries")) {
+      profile.retries = static_cast<unsigned>(table.number(*node, "retries", 0, mostRetries));
+   }
+   return profile;
+}
+
+/// All profiles under `node`, which may be null. They are checked whether or not a bus names them.
+BusProfiles profilesOf(const std::string& path, const TomlTable& file, const toml::node* node) {
+   BusProfiles profiles;
+   if (!node) {
+      return profiles;
+   }
+   if (!node->is_table()) {
+      file.fail(node->source(), "'nimbod.bus_profiles' must be a table of profiles");
+   }
+   for (const auto& [key, value] : *node->as_table()) {
+      const std::string name = nameOf(file, key, "profile");
+      TomlTable one(path, subtableOf(file, value, name),
+                    fmt::format("[nimbod.bus_profiles.{}]", name));
+      const BusProfile profile = profileOf(one, {});
+      // Refuses `profile` as well: profiles do not build on each other.
+      one.finish();
+      profiles.emplace(name, profile);
+   }
+   return profiles;
+}
+
+/// The profile that the table of a bus names, or an empty one if it names none.
+BusProfile namedProfile(TomlTable& table, const BusProfiles& profiles) {
+   const toml::node* node = table.take("profile");
+   if (!node) {
+      return {};
+   }
+   const std::string name = table.text(*node, "profile");
+   const auto found = profiles.find(name);
+   if (found == profiles.end()) {
+      table.fail(node->source(),
+                 fmt::format("there is no profile '{}' in [nimbod.bus_profiles]", shown(name)));
+   }
+   return found->second;
+}
+
+BusConfig busOf(TomlTable& table, const std::string& name, const BusProfiles& profiles,
+                bool simulate) {
    BusConfig bus;
    bus.name = name;
    // Required, from 0 to 127; the cast cannot lose bits after that check.
@@ -136,25 +238,12 @@
    if (!bus.simulated && !bus.device.starts_with('/')) {
       table.failAt("device", "'device' must be an absolute path, as \"/dev/i2c-3\" is");
    }
-   if (const toml::node* node = table.take("controller")) {
-      bus.controller =
-         static_cast<std::uint16_t>(table.number(*node, "controller", 0, mostController));
-   }
-   bus.pciBdf = converted(table, "pci", pciBdfFrom);
-   if (const toml::node* node = table.take("timeout_ms")) {
-      // Between 10 and 60000 ms and a multiple of 10: 25 is refused after the range test has
-      // passed.
-      const std::uint64_t timeout =
-         table.number(*node, "timeout_ms", busTimeoutStep, mostBusTimeout);
-      if (timeout % busTimeoutStep != 0) {
-         table.fail(node->source(),
-                    fmt::format("'timeout_ms' must be a multiple of {}", busTimeoutStep));
-      }
-      bus.timeout = std::chrono::milliseconds(timeout);
-   }
-   if (const toml::node* node = table.take("retries")) {
-      bus.retries = static_cast<unsigned>(table.number(*node, "retries", 0, mostRetries));
-   }
+   // Starts from the profile, so a key of the bus itself wins over the same key there.
+   const BusProfile profile = profileOf(table, namedProfile(table, profiles));
+   bus.controller = profile.controller;
+   bus.pciBdf = profile.pciBdf;
+   bus.timeout = profile.timeout;
+   bus.retries = profile.retries;
    // Every key of the bus table is taken by now, so finish() sees the whole table handled.
    table.finish();
    return bus;
@@ -190,10 +279,13 @@
    takeRest(table, config);
    // The file can turn simulation on for every bus, never off once the command line asked for it.
    simulate = table.flag("simulate", false) || simulate;
-   // Taken before finish() so that the subtables of buses are read only after `[nimbod]` itself is
-   // done.
+   // Both taken before finish() so that the subtables of profiles and buses are read only after
+   // `[nimbod]` itself is done.
+   const toml::node* busProfiles = table.take("bus_profiles");
    const toml::node* buses = table.take("buses");
    table.finish();
+   // Read even without buses: a mistake in a profile is one whether or not it is used.
+   const BusProfiles profiles = profilesOf(_path, file, busProfiles);
    if (!buses) {
       return simulate;
    }
@@ -202,24 +294,14 @@
    }
    std::optional<Board::SimulatedBoard> board;
    for (const auto& [key, value] : *buses->as_table()) {
-      const std::string name(key.str());
-      // "i2c.main" and "bus-3" pass; "my bus", an empty key or one of 65 characters fail.
-      if (name.empty() || name.size() > longestName ||
-          name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                 "_-.") != std::string::npos) {
-         file.fail(key.source(), fmt::format("'{}' is no name for a bus: up to {} letters, digits, "
-                                             "'_', '-' and '.'",
-                                             shown(name), longestName));
-      }
-      if (!value.is_table()) {
-         file.fail(value.source(), fmt::format("'{}' must be a table", name));
-      }
+      const std::string name = nameOf(file, key, "bus");
+      const toml::table& subtable = subtableOf(file, value, name);
       // Checked before the bus is added, so the 257th bus is the first refused.
       if (config.buses.size() == mostBuses) {
          file.fail(key.source(), fmt::format("more than {} buses", mostBuses));
       }
-      TomlTable one(_path, *value.as_table(), fmt::format("[nimbod.buses.{}]", name));
-      BusConfig bus = busOf(one, name, simulate);
+      TomlTable one(_path, subtable, fmt::format("[nimbod.buses.{}]", name));
+      BusConfig bus = busOf(one, name, profiles, simulate);
       // Compared only with the buses read before it: two buses numbered 3 without controller or
       // PCI function clash, a different controller on one of them separates them.
       if (const BusConfig* rival = rivalOf(bus, config.buses)) {
